The picture quol-beside-lato.png sets each sample line in the source font and, one row below, in our font. That shows whether the text sits at the same height. Whether a letter or a kerned pair has moved sideways is hard to see, because the eye has to compare two rows a full line apart.

Each sample line should also appear with both fonts' ink in the same place, coloured so that ink only one of them has stands out, and the picture should say what the colours mean. The two existing rows and the checks stay as they are.

The comparison picture is built block by block. For every string in lines, the inner loop runs i over 0 and 1, puts the box at top + i * lineHeight, writes a grey label at the left, and draws the text in fonts[i] from textLeft. A block is therefore two rows high, and a thin rule separates it from the next block.

That layout answers the vertical question well, because both rows are top-aligned in boxes of equal height. It answers the horizontal question badly. If a letter in the second row starts one pixel further right than its counterpart, the two stems are lineHeight pixels apart, and nobody notices one pixel over that distance.

The measuring helper does not fill the gap either. inkRows returns a pair of ints, the first and last rows with ink, so it carries no information about columns. A pair of capitals that is kerned too loosely keeps the same first and last row, and a comparison of those pairs cannot tell it from a correct one.

I could turn this into a check on the horizontal advance or on ink columns. I hold back from that, because nothing in this code states that the advances agree exactly, and I would be inventing a tolerance. The picture exists for a look by eye, so making the sideways difference visible in it is the honest improvement. A strict check can come later if the picture shows that the two fonts agree.

The direct way to show it is to lay one line over the other. Drawing both texts with the painter in two translucent colours is possible, but the blended colour then depends on which text comes second, and agreement would not come out as plain black. I prefer to combine two finished black-on-white images pixel by pixel. The second image's grey value goes into the red channel, and the first image's grey value goes into green and blue.

With solid pixels the result is easy to read. Black in the first image and white in the second gives (255, 0, 0), which is red. White in the first and black in the second gives (0, 255, 255), which is cyan. Black in both stays black, and white in both stays white. No pixel depends on the order of painting.

Soft edges work as well. Suppose an antialiased edge pixel has grey 64 in the first image and 160 in the second, because the stem has moved by a fraction of a pixel. The overlay gives (160, 64, 64), a muted red. If both have grey 96, the result is (96, 96, 96), with no tint at all. I read both inputs through qGray, so any colour fringes from subpixel antialiasing, should the platform use it, are not mistaken for a difference between the fonts.

The two input images already exist in all but name. inkRows begins by drawing a line of text into an image of 3 * lineHeight, with the text in the middle box, so that accents and descenders are kept. I move that part into a helper, lineImage, and let inkRows call it. The signature of inkRows and the rows it counts stay the same, so its callers need no change, and the overlay uses the same drawing that is being measured.

Placing that image needs some care. It is three boxes high and its text sits in the middle one, so it has to be drawn at boxTop - lineHeight to bring the text into the third row. Painted normally, its white upper third would erase the row of our font above it. With CompositionMode_Multiply, white leaves the existing pixels alone and only ink darkens them. I set the mode back to CompositionMode_SourceOver straight afterwards, so that the next labels and texts are painted as before.

The geometry has to follow. Take a lineHeight of 38 as an example, with the gap of 10. A block takes 2 * 38 + 10 = 86 pixels today, and with a third row it takes 3 * 38 + 10 = 124. The image height and the step of top must use the same figure, or the last blocks run off the bottom. I compute it once as blockHeight and use it in both places. The row count is a constant too, shared by the height, the labels and the loop.

Colours without an explanation would be guesswork for anyone who opens the file, so the picture gets a caption under the last block in the small label font. It needs its own height, captionHeight, plus a closing gap. I phrase it by row, first and second, since the labels at the left already say which font each row is. The third row is labelled Both, which is as short as the other two labels and should fit in the same narrow column.

Some limits are worth accepting. Ink that reaches left of the text origin is cut off in lineImage, whose text starts at column 0, while the two ordinary rows start at textLeft and have room there. That affects at most the edge of the first letter. Also, a kerning difference early in a line shifts everything after it, so the rest of that line is coloured too. This is correct, and the leftmost coloured letter is the one to look at.

The test worth adding concerns the colour rule, because swapped channels would produce a convincing picture with the wrong meaning. Two five-pixel images built by hand cover ink in neither, in both, in the first only, in the second only, and a shared grey edge. The expected colours follow from the arithmetic alone and depend on no font. Overlaying an image on itself must also give allGray, which pins down that agreement is never tinted.

The file's opening comment describes what the comparison picture contains, so it has to mention the combined row as well. The picture keeps its name and its place in QUOL_RENDER_DIR. What someone opening it notices is a taller image, a third row in each block and the caption. The two text rows of a block keep their fonts, pens and alignment, and no existing check needs to be touched.

@@ -5,7 +5,8 @@
 // the scripts it covers comes out in its own glyphs, not as its empty-glyph box. The sample is
 // also saved as quol-render.png in the build folder, for a look by eye. Beside its source,
 // Lato Regular, it has the same line height and ascent, so that text sits on the same lines;
-// both are drawn line by line into quol-beside-lato.png.
+// both are drawn line by line into quol-beside-lato.png, and once more on top of each other, so
+// that a letter that stands further left or right in one of them shows a coloured edge.
 #include <QByteArray>
 #include <QFile>
 #include <QFont>
@@ -210,9 +211,9 @@
 // script Quol kerns.
 const QString kKerningLine = QStringLiteral("AVATAR Tomáš Ťava Wolf · Γράφω ΓΑΤΑ Τώρα · Где Гора Учёба · Tiếng Việt Yến");
 
-// The first and last rows with ink of a line of text set top-aligned in a box of lineHeight,
-// counted from the top of the box; accents may stand above it, descenders below.
-std::pair<int, int> inkRows(const QFont &font, const QString &text, int width, int lineHeight)
+// A line of text, black on white, set top-aligned in a box of lineHeight. The box is the middle
+// third of the image: accents may stand above it, descenders below.
+QImage lineImage(const QFont &font, const QString &text, int width, int lineHeight)
 {
     QImage image(width, 3 * lineHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -221,6 +222,14 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, lineHeight, width, lineHeight), Qt::AlignLeft | Qt::AlignTop, text);
     painter.end();
+    return image;
+}
+
+// The first and last rows with ink of a line of text drawn by lineImage, counted from the top of
+// its box.
+std::pair<int, int> inkRows(const QFont &font, const QString &text, int width, int lineHeight)
+{
+    const QImage image = lineImage(font, text, width, lineHeight);
     int first = -1;
     int last = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -232,6 +241,42 @@
         }
     }
     return {first, last};
+}
+
+// Two black-on-white images of the same size laid over each other: black where both have ink, red
+// where only the first has, cyan where only the second has.
+QImage overlay(const QImage &first, const QImage &second)
+{
+    QImage image(first.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            out[x] = qRgb(qGray(b[x]), qGray(a[x]), qGray(a[x]));
+    }
+    return image;
+}
+
+TEST(InkOverlay, ColoursInkThatOnlyOneImageHas)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb grey = qRgb(96, 96, 96);
+    // Ink in neither, in both, in the first only, in the second only; a soft edge in both.
+    const QRgb firstPixels[] = {white, black, black, white, grey};
+    const QRgb secondPixels[] = {white, black, white, black, grey};
+    const QRgb expected[] = {white, black, qRgb(255, 0, 0), qRgb(0, 255, 255), grey};
+    QImage first(5, 1, QImage::Format_RGB32);
+    QImage second(5, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 5; ++x) {
+        first.setPixel(x, 0, firstPixels[x]);
+        second.setPixel(x, 0, secondPixels[x]);
+    }
+    const QImage both = overlay(first, second);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(both.pixel(x, 0), expected[x]) << "at pixel " << x;
+    EXPECT_TRUE(overlay(first, first).allGray()) << "an image over itself shows a difference";
 }
 
 class QuolBesideLato : public QuolRender {
@@ -298,26 +343,45 @@
         for (const QFont &font : fonts)
             width = std::max(width, int(QFontMetricsF(font).horizontalAdvance(line)) + 1);
     const int gap = 10;
-    QImage image(textLeft + width + 16, gap + int(lines.size()) * (2 * lineHeight + gap),
-                 QImage::Format_RGB32);
+    const int rows = 3;
+    const QString labels[rows] = {QStringLiteral("Lato"), QStringLiteral("Quol"), QStringLiteral("Both")};
+    const int blockHeight = rows * lineHeight + gap;
+    const int captionHeight = QFontMetrics(labelFont).lineSpacing();
+    QImage image(textLeft + width + 16,
+                 gap + int(lines.size()) * blockHeight + captionHeight + gap, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     int top = gap;
     for (const QString &line : lines) {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const int boxTop = top + i * lineHeight;
             painter.setPen(QColor(150, 150, 150));
             painter.setFont(labelFont);
             painter.drawText(QRect(8, boxTop, textLeft - 12, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             i ? QStringLiteral("Quol") : QStringLiteral("Lato"));
-            painter.setPen(Qt::black);
-            painter.setFont(fonts[i]);
-            painter.drawText(QRect(textLeft, boxTop, width, lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
+                             labels[i]);
+            if (i < 2) {
+                painter.setPen(Qt::black);
+                painter.setFont(fonts[i]);
+                painter.drawText(QRect(textLeft, boxTop, width, lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
+            } else {
+                // The overlay reaches a box above and below its row; multiplied, its white
+                // leaves what is drawn there.
+                painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+                painter.drawImage(textLeft, boxTop - lineHeight,
+                                  overlay(lineImage(fonts[0], line, width, lineHeight),
+                                          lineImage(fonts[1], line, width, lineHeight)));
+                painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            }
         }
-        top += 2 * lineHeight + gap;
+        top += blockHeight;
         painter.setPen(QColor(220, 220, 220));
         painter.drawLine(8, top - gap / 2, image.width() - 8, top - gap / 2);
     }
+    painter.setPen(QColor(150, 150, 150));
+    painter.setFont(labelFont);
+    painter.drawText(QRect(8, top, image.width() - 16, captionHeight), Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("Both: black where the two rows agree, red where only the first "
+                                    "has ink, cyan where only the second has"));
     painter.end();
     const QString path = QStringLiteral(QUOL_RENDER_DIR "/quol-beside-lato.png");
     ASSERT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
